When the extra CA bundle has a damaged certificate in it, the error says the file "holds no PEM certificate", even if intact certificates come before the damage. That sends people looking for the wrong problem. A bundle that cannot be parsed should still be refused as a whole, but the error should give OpenSSL's reason and say how many certificates were read before the failure. A failure to add the certificates to the trust store should give OpenSSL's reason too. Keys and CRLs, which are ignored anyway, should no longer spoil a bundle because their decoded contents are invalid. A file without certificates keeps its present message.

`load` hands the whole file to `PEM_X509_INFO_read_bio` and looks at the result only through `if (infos)`. That function is all or nothing: when one block fails to parse, it frees what it has collected and returns null. The loop is then skipped, `bundle.certs_` stays empty, and `ERR_clear_error` discards the reason OpenSSL had queued. The final check sees an empty vector and writes "holds no PEM certificate". So two different situations, a file with no certificate and a file with a broken one, end in the same sentence, and for the second the sentence is wrong.

Take a file `/etc/dev/ca.pem` with three certificates, where the base64 text of the third was damaged by a bad paste. Under the present lines the list is null and the error reads `the CA bundle "/etc/dev/ca.pem" named by`, then the variable's name, then `holds no PEM certificate`. Someone who opens the file sees three certificate blocks and starts to doubt the path or the environment instead of the third block. With the new lines the first two certificates are read, the third call fails, and the error starts with `cannot parse the CA bundle "/etc/dev/ca.pem"`, goes on with `(certificates read before the failure: 2)` and ends with OpenSSL's reason, which should be `bad base64 decode`.

The smallest remedy would keep `PEM_X509_INFO_read_bio` and report the queued reason when it returns null. That gives the cause but not the place, because the partial list is gone by then. Bundles are often many certificates pasted together, so the place matters as much as the cause. Reading one certificate at a time with `PEM_read_bio_X509_AUX` gives both, since the certificates read so far are already in `bundle.certs_` when a call fails. I choose the `_AUX` variant because it also accepts OpenSSL's "TRUSTED CERTIFICATE" blocks, which the list reader accepts as well. Plain `PEM_read_bio_X509` would pass over them.

Reading certificate by certificate changes how other blocks are treated. The list reader also decodes CRLs and private keys, so a CRL with invalid contents makes the whole result null, although the loop would only have skipped its entry. `PEM_read_bio_X509_AUX` passes over blocks of other kinds without decoding their contents. That is the better behaviour here, because the bundle never uses them. It has a limit, though: the PEM framing and base64 of every block are still read, so a key block with no end line still fails the bundle. This is also why the message counts certificates read before the failure and does not claim that certificate number three is the broken one. The fault may lie in a key that stands between two certificates.

The end of the file needs care. `PEM_read_bio_X509_AUX` returns null both when it fails and when no block is left, and in the second case it queues `PEM_R_NO_START_LINE`. `readCertificate` therefore looks at the last queued error and compares both the library and the reason, since reason numbers are only meaningful within one library. On a match it clears the queue and returns a null pointer inside a successful result. Anything else becomes an error. A file of plain text or an empty file takes the first path on the first call, so it reaches the unchanged check and keeps its present message.

Which queued error to quote is a separate question. When the DER of a certificate is bad, the decoder queues a specific error first, and the PEM layer then adds a general one about the ASN.1 library. The oldest entry is the useful one, so `takeOpenSslError` uses `ERR_get_error` and then empties the queue. That also preserves the purpose of the present comment about leaving nothing for libcurl to report later. `ERR_reason_error_string` may return null for some codes, and the helper then falls back to the code in hexadecimal.

Quoting the oldest entry is only right if the queue starts out empty, because another library call on the same thread may have left something behind. So `load` clears the queue at its start, and `AddTo` does so before its loop. `AddTo` already clears it on failure, so the only new effect is that stale entries also disappear when the certificates are added successfully.

A broken bundle must stay refused. Keeping the two good certificates from the example and going on would be tempting, but the user asked for three, and the connection that needs the third would fail later with a much vaguer message. After an error `load` therefore clears `certs_` and returns, which keeps the rule in the opening comment that a bundle holds either certificates or an error. The count has to be formatted before the vector is cleared.

Ownership becomes simpler. At present the list owns the certificates, so each one kept needs `X509_up_ref`. A certificate from `PEM_read_bio_X509_AUX` belongs to the caller alone, so `release` passes it straight into the bundle's vector. The member's deleter type is private to `CaBundle`, so the free function uses its own `X509Ptr` alias with `X509_free`.

In `AddTo` the sentence about the trust store stays as the start of the message, and the reason follows after a colon through `base::Wrap`. The transfer code calls `AddTo` on the context's certificate store and probably just passes the error on, so a longer text should suit it. The signatures do not change, and both callers of `FromEnvironment` compile as before.

Tests should pin down the cases that differ: a good certificate followed by one with damaged base64 fails with a count of 1 and not with "holds no PEM certificate", and a good certificate beside a CRL block that is valid base64 but invalid DER loads. A file with only a key block should keep the old message. I would not match OpenSSL's reason text exactly, because it can vary between versions, and would check only that something follows the count. It is also worth asserting that `ERR_peek_error` returns 0 after each load of a named file.

@@ -2,7 +2,7 @@
  * Loads extra CA certificates from a PEM file and adds them to an OpenSSL trust store.
  * FromEnvironment finds the path and load parses the file once. A failure there is kept in the
  * object and reported by AddTo, so a bundle is either unconfigured and empty, holds at least one
- * certificate, or holds an error.
+ * certificate, or holds an error. A failure inside OpenSSL is reported with OpenSSL's reason.
  */
 #include "net/ca_bundle.h"
 
@@ -25,6 +25,16 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// The reason of the oldest error OpenSSL has queued on this thread: the most specific one, as the
+// outer calls queue more general errors after it. Empties the queue, so that libcurl does not
+// report the error later.
+std::string takeOpenSslError() {
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  const char* reason = ERR_reason_error_string(code);
+  return reason != nullptr ? reason : fmt::format("OpenSSL error {:#x}", code);
+}
+
 base::Result<std::string> readFile(const std::string& path) {
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
   if (!file)
@@ -42,6 +52,22 @@
   return content;
 }
 
+using X509Ptr = std::unique_ptr<X509, decltype(&X509_free)>;
+
+// The next certificate in `bio`; null when no PEM block is left. Keys, CRLs and other blocks are
+// passed over without decoding their contents. Expects an empty OpenSSL error queue.
+base::Result<X509Ptr> readCertificate(BIO* bio) {
+  X509Ptr cert(PEM_read_bio_X509_AUX(bio, nullptr, nullptr, nullptr), &X509_free);
+  if (cert)
+    return cert;
+  // OpenSSL reports the end of the input as an error too: it found no further start line.
+  const unsigned long last = ERR_peek_last_error();
+  if (ERR_GET_LIB(last) != ERR_LIB_PEM || ERR_GET_REASON(last) != PEM_R_NO_START_LINE)
+    return base::Fail(takeOpenSslError());
+  ERR_clear_error();
+  return cert;
+}
+
 }  // namespace
 
 CaBundle CaBundle::FromEnvironment() {
@@ -54,6 +80,8 @@
 CaBundle CaBundle::load(const std::string& path) {
   CaBundle bundle;
   bundle.configured_ = true;
+  // An older error left on this thread must not pass for the reason of a failure here.
+  ERR_clear_error();
   const std::string what =
       fmt::format("the CA bundle \"{}\" named by {}", path, std::string_view(kExtraCaBundleEnv));
   auto content = readFile(path);
@@ -64,23 +92,26 @@
   // The BIO reads `content` in place, so `content` must outlive it.
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(
       BIO_new_mem_buf(content->data(), static_cast<int>(content->size())), &BIO_free);
-  std::unique_ptr<STACK_OF(X509_INFO), void (*)(STACK_OF(X509_INFO)*)> infos(
-      bio ? PEM_X509_INFO_read_bio(bio.get(), nullptr, nullptr, nullptr) : nullptr,
-      [](STACK_OF(X509_INFO) * list) { sk_X509_INFO_pop_free(list, X509_INFO_free); });
-  if (infos) {
-    for (int i = 0; i < sk_X509_INFO_num(infos.get()); ++i) {
-      X509_INFO* info = sk_X509_INFO_value(infos.get(), i);
-      // PEM files may also hold keys or CRLs, whose entries carry no certificate.
-      if (info->x509 == nullptr)
-        continue;
-      // The list frees its certificates with itself, so the bundle needs its own reference to each
-      // one it keeps.
-      X509_up_ref(info->x509);
-      bundle.certs_.emplace_back(info->x509);
+  if (!bio) {
+    bundle.error_ =
+        base::Wrap(fmt::format("cannot parse {}", what), base::Error(takeOpenSslError()));
+    return bundle;
+  }
+  while (true) {
+    auto cert = readCertificate(bio.get());
+    if (!cert) {
+      bundle.error_ =
+          base::Wrap(fmt::format("cannot parse {} (certificates read before the failure: {})", what,
+                                 bundle.certs_.size()),
+                     cert.error());
+      // One broken block fails the whole bundle, rather than trusting only a part of it.
+      bundle.certs_.clear();
+      return bundle;
     }
+    if (!*cert)
+      break;
+    bundle.certs_.emplace_back(cert->release());
   }
-  // Leave no parse error queued on this thread for libcurl to report later.
-  ERR_clear_error();
   if (bundle.certs_.empty()) {
     bundle.error_ = base::Error(fmt::format("{} holds no PEM certificate", what));
   }
@@ -90,11 +121,13 @@
 base::Status CaBundle::AddTo(X509_STORE* store) const {
   if (error_)
     return base::Fail(*error_);
+  // As in load: only an error queued from here on may be given as the reason.
+  ERR_clear_error();
   // Stops at the first failure; certificates added before it stay in `store`.
   for (const auto& cert : certs_) {
     if (X509_STORE_add_cert(store, cert.get()) != 1) {
-      ERR_clear_error();
-      return base::Fail("cannot add the extra CA certificates to the trust store");
+      return base::Fail(base::Wrap("cannot add the extra CA certificates to the trust store",
+                                   base::Error(takeOpenSslError())));
     }
   }
   return {};
